When the presets library is checked, a preset whose network server cannot be reached, or whose drive has no medium in it, loses its row as if its file had been deleted. Such rows should stay, so that a temporary outage does not empty the library.

`CheckNext` keeps a row only when its stored path resolves, is shorter than `kMaxPathBytes` and passes `FileExists`. Otherwise it calls `helper_.DeleteRecords`. `FileExists` ends in `file.VerifyExists() == 0`, so its bool cannot separate a file that was deleted from one whose server is down or whose card reader is empty. The comment above the deletion says the file is gone, but in those two cases nobody knows that yet. The frame library dialog runs this builder to its end, so a single outage can probably cost many rows.

The system does report the difference. When `GetFileAttributesW` fails, `GetLastError` gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` for a missing file or folder. It gives codes such as `ERROR_NOT_READY` or `ERROR_BAD_NETPATH` when the place itself cannot be reached. I put that question in a separate predicate, `IsOutOfReach`, and leave `FileExists` alone, because an unreachable file should not be called existing. Throwing from the check would be a poor fit: `checkPosition_` has already moved on by then, so after `kStepAttempts` failures in a row `GiveUpStep` passes over one more row unchecked. Testing whether the drive root exists would also keep rows for drive letters that are no longer assigned, and those can be stale for good.

Take a preset on a share whose server is switched off, where the attribute query fails with `ERROR_BAD_NETPATH`. Today `FileExists` is false, so `keep` is false and the row is deleted. With the new condition `IsOutOfReach` is true and the row stays. For a preset deleted from a working local disk, the error is `ERROR_FILE_NOT_FOUND`, both predicates are false and the row still goes. A path that does not resolve or is too long is still rejected before either predicate runs.

The wide path has to live in a local variable, so that no destructor runs between the failed call and `GetLastError`. The extra query happens only after `FileExists` fails, so rows with readable files cost nothing more, though an unreachable server may make the step wait a second time. A test should pin down that a row with a deleted local file is still removed. The unreachable case needs a path that reliably yields one of the listed codes, which still has to be checked on the test systems.

@@ -31,6 +31,23 @@
     if (IsFolder(path)) return false;
     File file(FileSpec::FromPath(path), 0);
     return file.VerifyExists() == 0;
+}
+
+// Whether the drive or network server that holds path cannot be reached for now (no medium in the
+// drive, no answer from the server), which says nothing about the file itself.
+bool IsOutOfReach(const std::string& path) {
+    const auto widePath = Utf8ToUtf16(path);  // outlives the call, so that nothing disturbs its error
+    if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (GetLastError()) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -177,7 +194,9 @@
     const FieldValue* stored = record.FindField("Path");
     std::optional<std::string> path;
     if (database_ && pathType && stored && stored->Text()) path = database_->ResolvePath(stored->Text(), pathType->Integer());
-    const bool keep = path && path->size() < PresetsDatabaseHelper::kMaxPathBytes && FileExists(*path);
+    // A file out of reach may well be there again at the next run, so its row stays.
+    const bool keep = path && path->size() < PresetsDatabaseHelper::kMaxPathBytes &&
+                      (FileExists(*path) || IsOutOfReach(*path));
     if (!keep) {
         // The preset's file is gone (or cannot be named): its row goes, no file is touched.
         helper_.DeleteRecords(rid, nullptr);
